The adherence report tests read items and pages straight from the laid-out document, without checking that they are there. If a layout change drops a total, a day heading, the patient's name, the birth date or a coloured cell, or if a report comes out with no page, the test has undefined behaviour. It will probably crash and take the remaining tests of the program with it. In the totals, weekly report and birth date tests, such a loss should be an ordinary failure that says what was expected. The values checked today must stay as strict.

The weakness is in how these tests reach the things they compare. `Page::item` is declared to return the first item of a name or `nullptr`, yet the totals, the day headings, `QRNom` and the birth date are all read as `p.item(...)->text`. When the item exists this is fine. When it does not, the expression dereferences a null pointer before `QCOMPARE` has anything to compare, so the test cannot report the very regression it is there to catch.

The colour lambdas have a related problem. They take the drug's rank among the `QRNomMed` texts and use it, cast to `size_t`, as an index into another list, such as the `QRCellule11` items. `operator[]` on a `std::vector` does no bounds check. The comparison of the full list of names just above already guarantees that each of the seven names has a rank. It guarantees nothing about how many `QRCellule11` items the page holds.

The third form is `pages[0]`, used in the birth date test and for the page frame of the weekly report. `Document::pages` is a plain vector, so a run that produces no page makes this an out-of-range access too. The existing `QVERIFY(cadre)` comes too late for that case, because the page has already been indexed by then.

Take HP as an example. It is the sixth name in the expected list, so its rank is 5. If the cell were no longer printed on one earlier row and `QRCellule11` had only six items, index 5 would still be valid but would point at the wrong row. With five items, index 5 is one past the end and the present lambda reads invalid memory. With the bounds check, the five-item case yields a default `QColor()`, which is invalid and does not equal `QColor(255, 0, 0)`, so the comparison fails normally.

For the texts, suppose `QRTotalHP12` disappears from the page. Today the null dereference is undefined behaviour and most likely ends the process. With a small text lookup the actual value becomes `(absent : QRTotalHP12)`, which differs from the expected `0`, and `QCOMPARE` prints both. When the item is present, the lookup returns its `text` untouched, so a page that shows `0` still compares equal.

I prefer a marker to an empty string for the missing case. An empty string would also fail every comparison here, since the expected texts include a single space but no empty one. However, it would look the same as an item that exists and prints nothing. The birth date test expects exactly one space when the option is off, so the difference between a blank item and a missing item is worth seeing in the failure message.

I considered a `QVERIFY(p.item(...))` before each comparison. It would work, but it doubles the number of lines and repeats each name. It is also easy to forget when the next heading is added. `QVERIFY` cannot simply move into the lambdas or a helper that returns a value either, because it expands to a bare `return` on failure. A helper that returns a value which cannot match leaves the decision to `QCOMPARE` in the test function itself, where a failure does stop the slot.

The invalid colour needs one check, because ORDINAIRE is expected to be black and a default-constructed `QColor` also has zero components. `QColor` equality takes the colour specification into account: `QColor(Qt::black)` is an RGB colour while `QColor()` is invalid, so the two are not equal. A missing name therefore cannot pass for a black one.

For the pages, I keep the first page as the one that is read. Merging all pages with `rapport::Tout` would avoid the index, but it would also accept a birth date printed only on a later page, and that would loosen the check. Verifying that `pages` is not empty, then reading `pages[0]`, keeps the meaning. The birth date test runs the same report object twice, so the verification has to follow each run: the second document is a new result and the first check says nothing about it. Holding the whole document in a variable also makes that check possible, where the present code keeps only the page.

Only the test code changes, and the reports are not involved. With the reports as they stand, the same texts and colours reach the same comparisons, so the outcome should be the same. What these tests should pin down remains the exact totals 3, 2 and 0, the two day headings, the patient's name, the colours by kind, and the birth date as a space or as `01/02/1931`. The comment above the colour lambdas warns that the cast only makes sense for a name with a row. That warning no longer applies, so it has to describe the new behaviour.

@@ -57,6 +57,24 @@
     // that name; the other per-row items (QRCellule11, QRAutres1, QRGalenique, QRAspect) are
     // looked up at this same index.
     static int rang(const report::Page &p, const QString &nom) { return int(Textes(p, QStringLiteral("QRNomMed")).indexOf(nom)); }
+    // Gives the text of the first item of that name. A page without the item gives a marker that
+    // no report prints, so the comparison fails and names the item instead of reading through a
+    // null pointer.
+    static QString texte(const report::Page &p, const QString &element)
+    {
+        const report::PageItem *item = p.item(element);
+        return item ? item->text : QStringLiteral("(absent : %1)").arg(element);
+    }
+    // Gives the colour of a per-row item on the row of that drug. Without such a row or item the
+    // colour is invalid, which equals no real colour, black included.
+    static QColor couleurLigne(const report::Page &p, const QString &element, const QString &nom)
+    {
+        const std::vector<const report::PageItem *> items = p.named(element);
+        const int n = rang(p, nom);
+        if (n < 0 || n >= int(items.size()))
+            return QColor();
+        return items[size_t(n)]->color;
+    }
     // Takes the line by value, sets its name and adds it for the bench patient, returning what
     // AjouteLigne returns.
     int ligne(const QString &nom, essai::Ligne l)
@@ -146,12 +164,10 @@
         const report::Page p = rapport::Tout(doc);
         QCOMPARE(Textes(p, QStringLiteral("QRNomMed")),
                  QStringList({"ORDINAIRE", "SANSHEURE", "COMPACTE", "DOUBLE", "MANUELHP", "HP", "BESOINMANUEL"}));
-        // Both lambdas index a per-row item list by the drug's rank; size_t(rang(...)) only makes
-        // sense for a name that has a row.
-        auto couleur = [&](const QString &nom) { return p.named(QStringLiteral("QRNomMed"))[size_t(rang(p, nom))]->color; };
-        auto couleurCellule = [&](const QString &nom) {
-            return p.named(QStringLiteral("QRCellule11"))[size_t(rang(p, nom))]->color;
-        };
+        // Both lambdas look up a per-row item by the drug's rank; a missing one gives an invalid
+        // colour, which fails the comparisons below.
+        auto couleur = [&](const QString &nom) { return couleurLigne(p, QStringLiteral("QRNomMed"), nom); };
+        auto couleurCellule = [&](const QString &nom) { return couleurLigne(p, QStringLiteral("QRCellule11"), nom); };
         // Colours by kind: as needed (and manual) blue, manual outside the organizer green,
         // outside the organizer red, any other line black.
         QCOMPARE(couleur(QStringLiteral("BESOINMANUEL")), QColor(0, 0, 255));
@@ -161,11 +177,11 @@
         QCOMPARE(couleur(QStringLiteral("ORDINAIRE")), QColor(Qt::black));
         // The organizer's pieces on the first row; outside the organizer, neither manual
         // nor as needed, on the second.
-        QCOMPARE(p.item(QStringLiteral("QRTotal11"))->text, QStringLiteral("3"));
+        QCOMPARE(texte(p, QStringLiteral("QRTotal11")), QStringLiteral("3"));
         // HP's 2 pieces in the first slot; MANUELHP and BESOINMANUEL add nothing, because manual
         // and as-needed lines are left out of this row.
-        QCOMPARE(p.item(QStringLiteral("QRTotalHP11"))->text, QStringLiteral("2"));
-        QCOMPARE(p.item(QStringLiteral("QRTotalHP12"))->text, QStringLiteral("0"));
+        QCOMPARE(texte(p, QStringLiteral("QRTotalHP11")), QStringLiteral("2"));
+        QCOMPARE(texte(p, QStringLiteral("QRTotalHP12")), QStringLiteral("0"));
         QVERIFY(p.withText(QStringLiteral("Total des hors piluliers (Au besoin et manuels non comptés)")));
         QVERIFY(p.withText(QStringLiteral("Paraphe de distribution")));
         QVERIFY(p.withText(QStringLiteral("Paraphe de distribution pour autre horaire")));
@@ -173,9 +189,9 @@
         QVERIFY(p.withText(QStringLiteral("Rapport d'observance")));
         QVERIFY(p.withText(QStringLiteral("HP : Hors piluliers    B : Au besoin\"")));
         // The headings cover the fixture week, Monday 18 to Sunday 24 March 2024.
-        QCOMPARE(p.item(QStringLiteral("QRJour1"))->text, QStringLiteral("lun. 18 mars 24"));
-        QCOMPARE(p.item(QStringLiteral("QRJour7"))->text, QStringLiteral("dim. 24 mars  24"));
-        QCOMPARE(p.item(QStringLiteral("QRNom"))->text, QStringLiteral("DURAND Jean"));
+        QCOMPARE(texte(p, QStringLiteral("QRJour1")), QStringLiteral("lun. 18 mars 24"));
+        QCOMPARE(texte(p, QStringLiteral("QRJour7")), QStringLiteral("dim. 24 mars  24"));
+        QCOMPARE(texte(p, QStringLiteral("QRNom")), QStringLiteral("DURAND Jean"));
         // The extra dose times with their hour, "??" without one.
         QCOMPARE(Textes(p, QStringLiteral("QRAutres1")).value(rang(p, QStringLiteral("ORDINAIRE"))), QStringLiteral(" [1 à 14:00]"));
         QCOMPARE(Textes(p, QStringLiteral("QRAutres7")).value(rang(p, QStringLiteral("SANSHEURE"))), QStringLiteral(" [1 à ??]"));
@@ -201,6 +217,7 @@
         QCOMPARE(Textes(p, QStringLiteral("QRGalenique")).value(rang(p, QStringLiteral("DOUBLE"))), QStringLiteral(" "));
         QCOMPARE(Textes(p, QStringLiteral("QRGalenique")).value(rang(p, QStringLiteral("SANSHEURE"))), QStringLiteral(" "));
         // Each page framed between its margins.
+        QVERIFY(!doc.pages.empty());
         const report::PageItem *cadre = doc.pages[0].item(QStringLiteral("QRCadrePage"));
         QVERIFY(cadre);
         // Round the margins (10 mm top and bottom, 6 mm at the sides), inside the paper.
@@ -215,16 +232,18 @@
         dm().ADOConnection1.exec(QStringLiteral("update T_PATIENT set DATENAISSANCE = ? where NOPATIENT = ?"),
                                  {rtl::encodeDate(1931, 2, 1), banc->patient});
         TQRrapObservance etat(dm(), dib.get(), banc->patient);
-        report::Page p = rapport::Lance(etat).pages[0];
+        report::Document doc = rapport::Lance(etat);
+        QVERIFY(!doc.pages.empty());
         // With the option off, the birth date prints as a single space even though the patient has
         // one.
-        QCOMPARE(p.item(QStringLiteral("QRNaissance"))->text, QStringLiteral(" "));
+        QCOMPARE(texte(doc.pages[0], QStringLiteral("QRNaissance")), QStringLiteral(" "));
         // The same report object runs again after the option changes, and this time it shows the
         // label and the date.
         essai::Option(dm(), QStringLiteral("IMPRIMERCHAMBRESERVICE"), true);
-        p = rapport::Lance(etat).pages[0];
-        QCOMPARE(p.item(QStringLiteral("QRLibNaissance"))->text, QStringLiteral("Né(e) le :"));
-        QCOMPARE(p.item(QStringLiteral("QRNaissance"))->text, QStringLiteral("01/02/1931"));
+        doc = rapport::Lance(etat);
+        QVERIFY(!doc.pages.empty());
+        QCOMPARE(texte(doc.pages[0], QStringLiteral("QRLibNaissance")), QStringLiteral("Né(e) le :"));
+        QCOMPARE(texte(doc.pages[0], QStringLiteral("QRNaissance")), QStringLiteral("01/02/1931"));
     }
 
     void aspectEtPhoto()
